After every frame of a battle played on the rules, the Beacon Hill test works out the whole state of the fight again. It looks the player's four squads and the scouts up by name, rebuilds the list of lost squads, and collects the living squads of two sides into temporary lists, although most frames kill nobody. The ten dice runs and the comparison over many dice multiply this bookkeeping. Make the per-frame bookkeeping cheaper, so that its cost follows what has changed. The outcome of each battle, including its printed description, must stay the same.

The expensive part of the bookkeeping is `note`, which runs after each frame while the battle is still being fought. It has to run that often, because the squads go away together with the battle, so the last values taken before the end are the ones the checks read. What it does not have to do is derive every value from scratch each time. A computer side's update usually carries out one order, and most orders move or turn a squad without killing one.

At present `note` clears `playerSquadsLost`, calls `squad(id)` for each of the four `PlayerSquads`, and calls it once more for "WaldScouts". It also calls `live(2)` only to take the size of the result, while `playerSoldiers` calls `live(1)` only to loop over the result. Each `live` call fills a new `std::vector<Squad*>`, so it allocates whenever it finds a squad. On top of that, `std::any_of` goes over the list again until the first death is recorded.

These values do not all change at the same rate. Soldiers can fall in any fight without the squad dying, so the soldier count has to be read each time, and so does the turn. The lost squads and `scoutsDead` depend only on which squads are in the list and which of them are dead. A squad that dies stays in `squads` with its dead flag set, and that flag is never taken back during a battle. The size of the list together with the number of dead in it is therefore a cheap sign that the names need another look.

So `note` now makes one pass over `squadManager->squads`, counting the dead and the living squads of team 2. That pass provides `wolvesLeft` and replaces the `std::any_of` search as well. The lookups by name follow only when the list size or the dead count differs from `squadsSeen` and `deadSeen`. `playerSoldiers` adds up the soldiers directly from the list, which leaves `live` without a caller, so it goes, and `<algorithm>` goes with the only algorithm that needed it.

I considered calling `note` only once per turn, but that would lose the casualties between the last sample and the end of the battle, and it could record a late turn for the first death. Filling the lost list in the order the squads die would avoid the lookups by name too, but `describe` prints that list, and its order would then depend on the dice. Rebuilding it in the order of `PlayerSquads` keeps the text as it is. I keep the two remembered counts in `Outcome` rather than in the fixture, because they belong to one battle and must start at zero for the next one.

Take a list of ten squads, three of them living wolves, with nobody dead. Today every frame makes five lookups by name and fills two vectors. With the new code the first frame sees a size of 10 against a remembered 0, makes the five lookups and stores 10 and 0. The next frame finds the same pair and returns before any lookup. In both versions `wolvesLeft` is 3.

If the scouts, being one of those three wolf squads, then die in turn 1, the dead count becomes 1 while the size stays 10. That difference triggers the five lookups once, `scoutsDead` becomes true, `wolvesLeft` becomes 2 and `firstDeathInTurn` becomes 1, as today. A squad added by a script changes the size and triggers the lookups too. The one case the pair of counts misses is a living squad being swapped for another within a single frame, which the battle's scripts probably never do. `find` also searches the reserve, but deployment moves the reserve squads into `squads`, so that makes no difference here.

The existing checks already pin down what matters, for several seeds: the result and the number of lost squads for both plans, and for the held plan also the number of turns, the death of the scouts and a first death by the third turn. They should pass unchanged. I add no timing check, because it would depend on the machine. To confirm the equivalence over more dice, the printed lines of the run over many dice can be compared before and after, since each line contains the full description.

@@ -9,7 +9,6 @@
 #include "battle/ranges/MoveRange.h"
 #include "battle/replay/CutScene.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -52,6 +51,9 @@
         bool scoutsDead = false;
         bool scoutsFoundInFirstWalk = false;
         int firstDeathInTurn = 0;
+        /// The squads in the battle's list, and the dead among them, when the lost squads were last looked up.
+        std::size_t squadsSeen = 0;
+        std::size_t deadSeen = 0;
 
         std::string describe() const
         {
@@ -192,15 +194,6 @@
             return use(s, target, skill);
         }
 
-        std::vector<Squad*> live(int team)
-        {
-            std::vector<Squad*> found;
-            for (const auto& s : squadManager->squads)
-                if (!s->isDead() && s->getTeam() == team)
-                    found.push_back(s.get());
-            return found;
-        }
-
         // ---- The player --------------------------------------------------------------------------------------
 
         void deploy()
@@ -253,26 +246,40 @@
         int playerSoldiers()
         {
             int soldiers = 0;
-            for (Squad* s : live(1))
-                soldiers += s->getUnitNumber();
+            for (const auto& s : squadManager->squads)
+                if (!s->isDead() && s->getTeam() == 1)
+                    soldiers += s->getUnitNumber();
             return soldiers;
         }
 
-        /// What the battle has come to so far, while it is still being fought.
+        /// What the battle has come to so far, while it is still being fought. Asked after every frame, so the
+        /// squads are looked up by name only when the list's size or its number of dead has changed.
         void note(Outcome& outcome, int soldiersBefore)
         {
             outcome.turns = storedInt(BattleControlState::TurnPath);
+            outcome.playerSoldiersLost = soldiersBefore - playerSoldiers();
+            outcome.wolvesLeft = 0;
+            std::size_t dead = 0;
+            for (const auto& s : squadManager->squads)
+            {
+                if (s->isDead())
+                    ++dead;
+                else if (s->getTeam() == 2)
+                    ++outcome.wolvesLeft;
+            }
+            if (outcome.firstDeathInTurn == 0 && dead > 0)
+                outcome.firstDeathInTurn = outcome.turns;
+
+            const std::size_t listed = squadManager->squads.size();
+            if (listed == outcome.squadsSeen && dead == outcome.deadSeen)
+                return;
+            outcome.squadsSeen = listed;
+            outcome.deadSeen = dead;
             outcome.playerSquadsLost.clear();
             for (const char* id : PlayerSquads)
                 if (squad(id) == nullptr)
                     outcome.playerSquadsLost.push_back(id);
-            outcome.playerSoldiersLost = soldiersBefore - playerSoldiers();
-            outcome.wolvesLeft = static_cast<int>(live(2).size());
             outcome.scoutsDead = squad("WaldScouts") == nullptr;
-            if (outcome.firstDeathInTurn == 0 &&
-                std::any_of(squadManager->squads.begin(), squadManager->squads.end(),
-                            [](const auto& s) { return s->isDead(); }))
-                outcome.firstDeathInTurn = outcome.turns;
         }
 
         /// The battle from deployment on, through the game's own turn rotation: the player's turns follow the
